The canned HTTP server in the bench tool tests searches its receive buffer from the first byte after every read, and again when it records and removes a request head. Its work therefore grows with the square of the head length, which makes long requests needlessly expensive to test. Reading a head should take time in proportion to its length, and collecting the recorded requests should not copy them. A request cut off by a closing connection should be recorded with everything received, not just its first three bytes. Cover long, adjoining and cut-off heads with tests.

The per-request path of `CannedServer` is the loop that runs once for each answer. It receives into a 1024 byte `chunk`, appends to `received`, and tests `received.find("\r\n\r\n")` in the condition of the inner `while`. That `find` has no start position, so every pass searches the whole buffer again from byte zero, including bytes that an earlier pass has already ruled out.

The same search then runs twice more for a finished head, once to build the `substr` for `requests_` and once to compute the length for `erase`. The `erase` also moves everything behind the head to the front of the string, even when the next complete head is already in the buffer and could be returned from where it is.

For the short requests in the present client test this costs next to nothing. It matters as soon as somebody wants to send a long header through `HttpClient`, because the cost of the search is quadratic in the length of the head. The server is a fixture, so its own work should stay small beside that of the client under test.

Take a GET for `/long` with an `X-Padding` value of 64 KiB. The head is 65571 bytes: 20 for the request line, 11 for the header name and separator, 65536 for the value and 4 for the two line ends. If every `recv` fills the chunk, the present code needs 65 reads. The searches after the first 64 reads cover 2129920 bytes in total, and the final successful search and its two repetitions add 65571 bytes each. That makes more than 2.3 million bytes searched for one head.

The remedy is to remember how far the search has come. After a failed search, only the last three bytes can still matter, because they may be the beginning of a `"\r\n\r\n"` that the next `recv` completes. Resuming three bytes before the end of the buffer is therefore sufficient. With a 4096 byte read, the same head needs 17 reads, and the searches cover 65571 bytes plus 16 overlaps of three bytes, which is 65619 in all.

Simply enlarging `chunk` would be the smaller change, but it only divides the quadratic cost by a constant. I do raise the read size, because fewer system calls are useful in themselves, but the resumed search is what makes the cost linear. Receiving one byte at a time would also avoid repeated searches, at the price of one system call per byte, which is worse for exactly the requests that I care about.

I move the reading into a private member, `next_head`, so that the loop in the thread only records a head and sends an answer. The buffer becomes a member together with `start_`, the offset of the first byte that has not been returned yet. Both are used by the server thread alone, so they need no lock. A found head advances `start_` past its blank line, and the buffer is compacted only when another `recv` is needed. Heads that arrive together are thus cut out one after another without moving the rest each time.

The order of operations inside `next_head` needs care. Compacting shifts every position, so the resume position has to be computed after the `erase` and before the `append`. It must also cope with a buffer of fewer than three bytes, which is the normal state before the first `recv`. Taking the smaller of the buffer size and three avoids an unsigned underflow there.

Request bodies must keep behaving as they do today. The server does not interpret `Content-Length`, so the `{}` of the POST stays behind its head and leads the next recorded request. The existing check on `requests[0] + requests[1]` relies on that, and the new function preserves it because it advances only to the end of the blank line.

The case where the peer closes first cannot be carried over unthinkingly. Today the inner loop breaks, `find` returns `npos`, and `npos + 4` wraps around to 3. A connection that ends after `GET /cut HTTP/1.1` and one line end is recorded as just `GET`, although 19 bytes have arrived. A function that returns a head has to decide what it returns without one, and the sensible result is everything left in the buffer. The number of entries stays one per answer, and the server still attempts to send the answer, as it does now.

`requests()` joins the thread and then returns the vector by value, which copies every recorded head. After the join nothing modifies `requests_`, so a const reference is safe for as long as the server object exists. The client test then binds a reference instead of making a copy. Its server is a local variable that is still alive at that point, so the reference cannot dangle. I also reserve `requests_` from the number of answers, since that number is known before the first request.

A timing assertion would be unreliable on a busy machine, so the tests should pin the results that an incremental search can get wrong. The first sends the 64 KiB header through `request()` and compares the recorded head in full. `HttpClient` adds no header of its own except `Content-Length` when there is a body, so the expected bytes follow directly from the arguments.

The second test is aimed at the read boundary, which is why the read size is a public constant of the class. Four heads, each one byte longer than a full read, go out in a single `send_raw`. With full reads, the first blank line is split after three of its four bytes, the second after two, the third after one, and the fourth begins exactly on a boundary. Two short heads follow directly, so they probably arrive in the same read as the end of the fourth. The kernel may return less than a full read, but the recorded heads must be the same in that case too, so the test does not depend on scheduling. It reads no responses, because only the server's splitting is in question.

The third test sends the unfinished 19 byte request, closes the client, and expects those 19 bytes as the single entry. Here `requests()` returns because the closed connection ends the wait in `recv`. In both tests that use `send_raw` I call `connect()` first, because only `request()` is documented to connect lazily.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "e2e.hpp"
 #include "http_client.hpp"
@@ -37,9 +41,13 @@
   EXPECT_TRUE(stuck.wait(std::chrono::milliseconds(50)).timed_out);
 }
 
-// Serves canned bytes to one connection, after reading each request head.
+// Serves canned bytes to one connection, after reading each request head. The time to read a head
+// is proportional to its length, so tests may send long ones.
 class CannedServer {
  public:
+  // The most bytes one recv takes; public so that a test can place the end of a head around it.
+  static constexpr std::size_t read_size = 4096;
+
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns. The port is left at zero, which makes the kernel pick a free one.
   explicit CannedServer(std::vector<std::string> answers) {
@@ -55,20 +63,9 @@
     ::listen(listener_, 1);
     thread_ = std::thread([this, answers = std::move(answers)] {
       const int fd = ::accept(listener_, nullptr, nullptr);
-      // Lives across all answers, because one recv may bring bytes that belong to the next
-      // request.
-      std::string received;
-      char chunk[1024];
+      requests_.reserve(answers.size());
       for (const auto& answer : answers) {
-        while (received.find("\r\n\r\n") == std::string::npos) {
-          const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-          if (n <= 0) break;
-          received.append(chunk, static_cast<std::size_t>(n));
-        }
-        requests_.push_back(received.substr(0, received.find("\r\n\r\n") + 4));
-        // Removes only the head. A body stays in the buffer and leads the next recorded request,
-        // as the {} of the POST does.
-        received.erase(0, received.find("\r\n\r\n") + 4);
+        requests_.push_back(next_head(fd));
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
       ::close(fd);
@@ -80,13 +77,40 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  std::vector<std::string> requests() {
+  // The reference is good for as long as the server exists.
+  const std::vector<std::string>& requests() {
     // After the join nothing else touches requests_, so it needs no lock.
     if (thread_.joinable()) thread_.join();
     return requests_;
   }
 
  private:
+  // Returns the next request head including its blank line or, when the connection ends first, all
+  // that is left. Only the head is taken: a body stays in the buffer and leads the next recorded
+  // request, as the {} of the POST does.
+  std::string next_head(int fd) {
+    static constexpr std::string_view blank_line = "\r\n\r\n";
+    std::size_t from = start_;
+    std::size_t end = 0;
+    while ((end = received_.find(blank_line, from)) == std::string::npos) {
+      // Drops the heads already returned, once per recv rather than once per head.
+      received_.erase(0, start_);
+      start_ = 0;
+      // Only the last three bytes can still begin a blank line, so the search resumes there.
+      from = received_.size() - std::min(received_.size(), blank_line.size() - 1);
+      char chunk[read_size];
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return std::exchange(received_, {});
+      received_.append(chunk, static_cast<std::size_t>(n));
+    }
+    const std::size_t head_start = std::exchange(start_, end + blank_line.size());
+    return received_.substr(head_start, start_ - head_start);
+  }
+
+  // Used by the thread alone. They live across all answers, because one recv may bring bytes that
+  // belong to the next request.
+  std::string received_;
+  std::size_t start_ = 0;  // the first byte of received_ not yet returned
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -122,12 +146,61 @@
   EXPECT_TRUE(client.peer_closed());
   EXPECT_FALSE(client.request("GET", "/").has_value()) << "a closed connection is an error, not a hang";
 
-  const auto requests = server.requests();
+  const auto& requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   // The server splits at each head, so the first body leads the second part.
   EXPECT_EQ(requests[0] + requests[1],
             "POST /v1/probe HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"
             "GET /missing HTTP/1.1\r\n\r\n");
+}
+
+constexpr const char* no_content = "HTTP/1.1 204 No Content\r\n\r\n";
+
+TEST(CannedServer, RecordsALongHeadWhole) {
+  const std::string padding(64 * 1024, 'x');
+  CannedServer server{std::vector<std::string>(1, no_content)};
+  HttpClient client{server.port()};
+  auto answer = client.request("GET", "/long", {{"X-Padding", padding}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 204);
+  const auto& requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(requests[0] == "GET /long HTTP/1.1\r\nX-Padding: " + padding + "\r\n\r\n")
+      << requests[0].size() << " bytes recorded";
+}
+
+TEST(CannedServer, SplitsHeadsThatArriveTogether) {
+  // Each of these heads is one byte longer than a full recv. Full reads therefore split the blank
+  // lines after three, two and one of their four bytes, and the last one starts on a boundary.
+  std::vector<std::string> heads;
+  for (const char name : {'a', 'b', 'c', 'd'}) {
+    std::string head = std::string("GET /") + name + " HTTP/1.1\r\nX-Padding: ";
+    head.append(CannedServer::read_size + 1 - 4 - head.size(), name);
+    heads.push_back(head + "\r\n\r\n");
+  }
+  // Short enough to share one recv.
+  heads.push_back("GET /e HTTP/1.1\r\n\r\n");
+  heads.push_back("GET /f HTTP/1.1\r\n\r\n");
+  std::string stream;
+  for (const auto& head : heads) stream += head;
+
+  CannedServer server{std::vector<std::string>(heads.size(), no_content)};
+  HttpClient client{server.port()};
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.send_raw(stream));
+  EXPECT_EQ(server.requests(), heads);
+}
+
+TEST(CannedServer, RecordsAllOfAHeadThatIsCutOff) {
+  CannedServer server{std::vector<std::string>(1, no_content)};
+  HttpClient client{server.port()};
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.send_raw("GET /cut HTTP/1.1\r\n"));
+  client.close();
+  const auto& requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "GET /cut HTTP/1.1\r\n");
 }
 
 TEST(StandaloneVirtualCard, ServesAScriptedCardAndLogsWhatItReceived) {
